The sink tests mostly look at how many lines the log file has and what its last line is. Records that come out in the wrong order, or earlier records that vanish when the writer is started again or a new log file cannot be opened, would therefore pass unnoticed. Please make these tests compare the records themselves, in order. Also cover three situations: changing from one log file to another, several rounds of stopping and writing again, and several threads writing before a single flush. Existing guarantees must stay checked, and the sink itself must not change.

A log sink is useful only if the file holds the records that were handed over, in the order in which they were handed over. The present checks look at the edges of that promise. After `AllStop` the test asserts that there are 100 lines and that the last one is "99". After the restart it asks of the file only whether `Lines(path).back()` is "after the stop". After a failed `SetLogfile` it asks only whether the last line is "three".

The 100-record case shows the weakness with concrete values. Suppose the writer put out "1", "0", "2", and so on up to "99". The size is 100 and the last line is "99", so both present checks pass although the first two records are swapped. A file that holds "5" twice and lacks "6" passes as well. If the test compares against the sequence "0" to "99", both files fail, and gtest prints the first 32 elements of the two vectors, which makes the wrong record easy to find in both cases.

The restart case is weaker still. If starting the writer again emptied the file, `Lines(path)` would be a vector with the single element "after the stop", and `back()` would return exactly the expected text. The 100 records from before the stop would be gone and the test would be green. I want the expected content to be the 100 earlier records followed by "after the stop", so that the same vector is carried through both halves of the test.

The failed `SetLogfile` has the same shape. The comment there says that a file that cannot be made leaves the earlier one in use. A sink that emptied the earlier file before noticing that the new path is unusable would leave only "three", and the present check accepts that. Comparing against "one", "[deco] two", the empty record and "three" states what the comment means. The empty record matters here, because it shows up as an empty element between two real ones and must not be skipped.

I am confident that the sink meets these stricter expectations, because they follow from its interface. `Write` queues one record, a single writer thread writes the records in batches, and `AllStop` writes what is queued before it stops that thread. `SetLogfile` is the only call documented as creating or emptying a file, so neither a restart nor a failed change of file has a reason to remove earlier records.

To write the expectations briefly I want three small helpers in the anonymous namespace. `Numbered` builds a prefix followed by 0, 1, 2 and so on, `WriteAll` passes a vector of records to the sink, and `StartingWith` picks the lines with a given prefix while keeping their order. With `Numbered`, the expected content is spelled out independently of the sink, and one plain `EXPECT_EQ` on vectors does the rest. A custom matcher would say the same thing with more machinery.

Output from several threads needs different treatment, because the interleaving of the threads is not fixed. Comparing the whole file against one sequence would be wrong: "t0r0", "t1r0", "t0r1" and "t1r0", "t0r0", "t0r1" are equally good results. What can be expected is that each thread's own records keep their order. Filtering by a prefix such as "t0r" gives exactly that subsequence, and the trailing "r" keeps thread 1 apart from a thread 10, should the thread count ever grow. Sorting the lines before comparing them would also remove the interleaving, but it would hide the reordering that I want to detect.

In the existing flush test I keep the zero check on `missing[t]` and the total line count. The count still has a purpose of its own, because a stray line that matches none of the prefixes is invisible to the filtered comparison but changes the total. The comparison by thread then requires whole lines in the right order. The file is read once into `lines`, so both checks judge the same content.

That test probably flushes after every record, so it says little about records that pile up. A separate case therefore lets four threads write 25 records each without flushing, joins them, and then calls `Flush` once. `Flush` promises that every record queued before the call has been written, and after the joins all 100 records are queued. That makes the expectation deterministic without any sleep. I keep the total at 100 because the stop test already queues that many records in one go, so the new case puts no larger load on the queue.

Repeated stops deserve a case of their own too. One restart could work while a second one loses or repeats a batch, for example if some state of the writer were not reset. Five rounds of ten records, each ended by `AllStop`, cover that. The case deliberately does not call `Flush`, because then `AllStop` alone is responsible for getting the records into the file. The accumulated content is compared after every round, and the message names the round, so a failure points to the first round that went wrong.

Changing from one usable file to another is the remaining situation. The case writes "a0" to "a4", flushes, switches to a second path, writes "b0" to "b4" and flushes again. The first file must then hold exactly the "a" records and the second exactly the "b" records. The flush before the switch is essential: without it, the interface does not say which file receives the records that are still queued, and a test should not settle that question by accident.

The race test compares `Lines(path).back()` with the record just written and counts the mismatches. If an earlier record were written twice or disappeared later, `missing` would still be 0 as long as the newest line was right. One comparison of the final file with "r0" to "r19" closes that hole. It runs after the loop, so it does not disturb the timing that the loop depends on.

None of this loosens a present guarantee. Equality with the 100-element vector implies both the size and the last element that were checked before, and I keep it as an `ASSERT_EQ`, so the test still ends there if the first half is already wrong. The helpers have internal linkage and need only the string and vector facilities that the tests already use, so no further include is necessary. Nothing outside the tests has to change.

@@ -27,6 +27,31 @@
     return lines;
 }
 
+// The records prefix0, prefix1 and so on, count of them.
+std::vector<std::string> Numbered(const std::string &prefix, int count)
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(prefix + std::to_string(i));
+    return records;
+}
+
+void WriteAll(local::CSysLog &log, const std::vector<std::string> &records)
+{
+    for (const std::string &record : records)
+        log.Write(record.c_str());
+}
+
+// The lines that begin with prefix, in their order in the file.
+std::vector<std::string> StartingWith(const std::string &prefix, const std::vector<std::string> &lines)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(line);
+    return found;
+}
+
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 } // namespace
 
@@ -48,7 +73,7 @@
     log.SetLogfile((testenv::ScratchFolder() + "/missing/folder.log").c_str());
     log.Write("three");
     log.Flush();
-    EXPECT_EQ("three", Lines(path).back());
+    EXPECT_EQ((std::vector<std::string>{"one", "[deco] two", "", "three"}), Lines(path));
 
     // Setting the same file again empties it.
     log.SetLogfile(path.c_str());
@@ -59,6 +84,21 @@
     log.Write("dropped");
     log.Flush();
     EXPECT_EQ("", testenv::ReadFile(path));
+}
+
+TEST(SysLog, ChangingTheLogFileKeepsTheRecordsApart)
+{
+    local::CSysLog log;
+    log.SetStderr(false);
+    std::string first = LogPath("first"), second = LogPath("second");
+    log.SetLogfile(first.c_str());
+    WriteAll(log, Numbered("a", 5));
+    log.Flush(); // nothing is left in the queue when the file changes
+    log.SetLogfile(second.c_str());
+    WriteAll(log, Numbered("b", 5));
+    log.Flush();
+    EXPECT_EQ(Numbered("a", 5), Lines(first));
+    EXPECT_EQ(Numbered("b", 5), Lines(second));
 }
 
 TEST(SysLog, AllStopWritesWhatIsQueuedAndWriteStartsAgain)
@@ -72,9 +112,8 @@
         log.Write(std::to_string(i).c_str());
     log.AllStop();
     EXPECT_FALSE(log.Running());
-    std::vector<std::string> lines = Lines(path);
-    ASSERT_EQ(100u, lines.size());
-    EXPECT_EQ("99", lines.back());
+    std::vector<std::string> expected = Numbered("", 100);
+    ASSERT_EQ(expected, Lines(path));
     log.AllStop(); // nothing to do
     log.Flush();   // returns at once without a writer
     EXPECT_FALSE(log.Running());
@@ -82,7 +121,24 @@
     log.Write("after the stop");
     EXPECT_TRUE(log.Running()) << "a record made after the stop starts the writer again";
     log.Flush();
-    EXPECT_EQ("after the stop", Lines(path).back());
+    expected.push_back("after the stop");
+    EXPECT_EQ(expected, Lines(path)) << "the earlier records stay";
+}
+
+TEST(SysLog, RepeatedStopsKeepEveryRecordInOrder)
+{
+    local::CSysLog log;
+    log.SetStderr(false);
+    std::string path = LogPath("rounds");
+    log.SetLogfile(path.c_str());
+    std::vector<std::string> expected;
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::string> records = Numbered("s" + std::to_string(round) + "r", 10);
+        WriteAll(log, records);
+        log.AllStop(); // no Flush: the stop alone has to write them
+        expected.insert(expected.end(), records.begin(), records.end());
+        EXPECT_EQ(expected, Lines(path)) << "round " << round;
+    }
 }
 
 // Each Flush returns only after its own records are written, also when others flush at once.
@@ -109,7 +165,34 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(0, missing[t]) << "thread " << t;
-    EXPECT_EQ(static_cast<std::size_t>(kThreads * kRounds), Lines(path).size());
+    std::vector<std::string> lines = Lines(path);
+    EXPECT_EQ(static_cast<std::size_t>(kThreads * kRounds), lines.size());
+    for (int t = 0; t < kThreads; ++t) {
+        std::string prefix = "t" + std::to_string(t) + "r";
+        EXPECT_EQ(Numbered(prefix, kRounds), StartingWith(prefix, lines));
+    }
+}
+
+// The threads may interleave, but the records of each one keep their order.
+TEST(SysLogThreads, OneFlushWritesTheRecordsOfAllThreads)
+{
+    local::CSysLog log;
+    log.SetStderr(false);
+    std::string path = LogPath("burst");
+    log.SetLogfile(path.c_str());
+    const int kThreads = 4, kRecords = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t]() { WriteAll(log, Numbered("t" + std::to_string(t) + "r", kRecords)); });
+    for (std::thread &thread : threads)
+        thread.join();
+    log.Flush();
+    std::vector<std::string> lines = Lines(path);
+    EXPECT_EQ(static_cast<std::size_t>(kThreads * kRecords), lines.size());
+    for (int t = 0; t < kThreads; ++t) {
+        std::string prefix = "t" + std::to_string(t) + "r";
+        EXPECT_EQ(Numbered(prefix, kRecords), StartingWith(prefix, lines));
+    }
 }
 
 // The race the flush guards against: a record put just as an empty timed wait ends.
@@ -130,4 +213,5 @@
             ++missing;
     }
     EXPECT_EQ(0, missing);
-}
+    EXPECT_EQ(Numbered("r", 20), Lines(path));
+}
